The RawReading scenario checks how reading behaves under injected faults, but it does not cover the calls that read several scans at once: their index headers, their data offsets and their points. A failure that such a call swallowed, delivering less than it should, would go unnoticed there. Please cover these three calls for acquired data as well. The RawChanges scenario should keep the steps it runs today.

ReadingSteps reads scan points through a step whose answer takes count, header, p.masses and p.intensities, and the next step, RawReadChrom, takes its values from the index. Neither goes through RawReadScanHeaders, RawReadScanOffsets or RawReadSpectra, which raw_spectra.h declares as separate exports with their own loops over scans. Because those loops can fail in the middle of a run, they need fault coverage of their own: a documented error is fine, but RAW_OK with part of the data missing is not. I want each call to be a step whose answer takes everything it delivered.

All three calls need RawReadFuncInit, so they belong where function 1 is open, and directly before RawReadChrom is such a place. The catch is that RawChanges picks steps by position, and the comment at the top of ReadingSteps says that 15 is RawReadProcInfo. Putting the new steps at the end of the list would keep that number, but then they would probably need an init and an end of their own. I prefer to insert them where the function is already open and to move the index to 18, together with the comment. Positions 0 and 1 come before the insertion point, so they stay valid.

If the index stayed at 15, ReadingSteps()[15] would give the step that stands three places before RawReadProcInfo. RawChanges would still compile, but it would no longer read the history just before History() changes it. With 18 it takes RawReadProcInfo, as it does today. This is the one thing that can go wrong silently here, so it deserves a second look.

For the run of headers and the run of offsets I take three scans starting at scan 32. For RawReadSpectra I ask for scans 33 and 2, in that order, because the header promises that scans may come in any order. Today no step makes such a request. With the new step, offsets should come out as 0, kPoints and 2 * kPoints, provided each of the two scans holds kPoints points, which is probably so for function 1. If a fault made the call deliver only the first scan's points and still return RAW_OK, the last offset would be lower and the second half of the arrays would stay zero, so the answer would differ from the fault-free one. The arrays have to hold two scans, so I use zeroed locals of 2 * kPoints elements. The buffers in p are meant for a single scan, and this way the step leaves them alone too.

The failures I allow are the same `any` list that RawReadChrom uses. RAW_SCAN_ABSENT stays out on purpose: the requested scans should exist, so that result would mean a read failure was mistaken for a missing scan. The test should pin down exactly this: under a fault each call gives a documented error, and otherwise it gives the complete headers, offsets or points. I assume that RawReadSpectra reports lack of memory with one of the codes in `any`, as its header suggests, and that still has to be checked by running the scenario.

@@ -343,7 +343,7 @@
   // The failures of calls that read scans.
   const std::vector<int32_t> any =
       MemberOr({RAW_SCAN_BUFFER_ABSENT, RAW_NO_MEMORY_FOR_SCAN_BUFFER, RAW_HANDLE_OUT_OF_RANGE});
-  // RawChanges takes these steps by position: 0 is RawReadHeader, 1 is RawReadFuncInfo and 15 is
+  // RawChanges takes these steps by position: 0 is RawReadHeader, 1 is RawReadFuncInfo and 18 is
   // RawReadProcInfo. Inserting or reordering steps here changes that scenario.
   return {
       Step("RawReadHeader", {.failures = kMember},
@@ -393,6 +393,32 @@
                  RawReadSpectrum(p.handle, 1, 0, 33, 1, &count, &header, p.masses.data(),
                                  p.intensities.data(), p.flags.data(), 0),
                  count, header, p.masses, p.intensities);
+           }),
+      Step("RawReadScanHeaders", {.failures = any},
+           [](Answer* answer) {
+             // Scans 32 to 34, from the index alone.
+             std::array<RawScanHeader, 3> headers = {};
+             return answer->With(RawReadScanHeaders(p.handle, 1, 0, 32, 3, headers.data()),
+                                 headers);
+           }),
+      Step("RawReadScanOffsets", {.failures = any},
+           [](Answer* answer) {
+             std::array<uint32_t, 3> offsets = {};
+             return answer->With(RawReadScanOffsets(p.handle, 1, 0, 32, 3, offsets.data()),
+                                 offsets);
+           }),
+      Step("RawReadSpectra", {.failures = any},
+           [](Answer* answer) {
+             // Two scans, the later one first. The buffers of p hold only one, so these are the
+             // step's own, cleared so that points which are not delivered change the answer.
+             const int32_t scans[] = {33, 2};
+             std::array<int64_t, 3> offsets = {};
+             std::array<float, 2 * kPoints> masses = {};
+             std::array<float, 2 * kPoints> intensities = {};
+             return answer->With(
+                 RawReadSpectra(p.handle, 1, 0, 2, scans, 2 * kPoints, offsets.data(),
+                                masses.data(), intensities.data(), nullptr),
+                 offsets, masses, intensities);
            }),
       Step("RawReadChrom", {.failures = any},
            [](Answer* answer) {
@@ -574,7 +600,7 @@
   return {"RawChanges",
           Acquire,
           Joined({{OpenOld(), ReadingSteps()[0], change, ReadingSteps()[1], AppendFunction(),
-                   AnalogInf(), ReadingSteps()[15], History(), ScanFile(2),
+                   AnalogInf(), ReadingSteps()[18], History(), ScanFile(2),
                    WriteOne(2, RAW_DATA_SIR, 4), EndScans(2)},
                   ProcessingSteps(),
                   SetSteps(),
